The selection pixel tests pin down copying and pasting, but fillSelectionPixels has no coverage, and the transparent paste case ignores the rectangle that pasteSelectionPixels returns. Please cover filling: it should keep to the region's shape, clip to the canvas and spare locked pixels. For both operations, also check that the returned rectangle bounds the pixels that really changed and is empty when nothing did. A wrong rectangle could otherwise go unnoticed. Existing checks should stay as strict as they are.

The transparent paste case calls pasteSelectionPixels and drops its result; only the canvas rows are compared afterwards. The rectangle is part of the contract, because the header says the function returns the bounding rectangle of the pixels that changed. Whoever repaints or records undo from that rectangle probably relies on it, so a version that reports the whole moved region would be wrong yet still pass this case. fillSelectionPixels makes the same promise about its result, and no test here exercises it.

The existing transparent paste is already a good input for the rectangle. The content "1203" and "0450" lands at offset (1, 0) on a canvas of 7s, with blank index 0 and the pixel at (4, 0) locked. In the top row only x = 1 and x = 2 change, since x = 3 receives a blank and x = 4 is locked. In the second row x = 2 and x = 3 change. The bounds are therefore QRect(1, 0, 3, 2), whereas the moved region is four pixels wide. Today that value is computed and discarded; with the new comparison, a result that counts blank or locked pixels fails. Pasting the same content again changes nothing, so the second result must be empty and the rows must stay the same.

For the fill I want a region that is not a plain rectangle, because a rectangle cannot tell a fill of the region from a fill of its bounding box. One pixel at (3, 0) joined with QRegion(2, 1, 6, 4) does this and also hangs over the right and bottom edges of a 5 by 3 canvas. Filling with 5 while (4, 2) is locked must give "77757", "77555" and "77557", with changed bounds QRect(2, 0, 3, 3). The 7s at (2, 0) and (4, 0) lie inside those bounds, so they prove that the gaps in the shape survive.

The second fill case separates written pixels from changed ones. On "5577" over "7777", filling the first three pixels of the top row with 5 alters only x = 2, so the answer is QRect(2, 0, 1, 1) and not the full three-pixel strip. Repeating that fill, filling a region wholly to the right of the canvas, and filling while the whole canvas is locked must each report an empty rectangle. One comparison of the rows at the end confirms that none of these three calls touched the canvas.

I use isEmpty() for the results where nothing changed, and not isNull(). The header names a null rectangle only for a paste whose pixels do not fit the region, and the check for that refusal keeps its isNull(). For an operation that simply changes nothing, the documented meaning supports an empty rectangle, and a stricter check would pin down a detail that nobody has promised.

I keep the paste checks in the existing case, because its canvas and expected rows are already there, and extend its comment to mention the returned rectangle. The fill gets two slots of its own, one for where pixels land and one for what is reported, so that a failure points at the broken half. The canvases are written as rows of digits, as in the paste case, and the new checks need no further include, since the fill is declared next to the paste.

@@ -9,7 +9,8 @@
 
 private Q_SLOTS:
     // Content moves by the offset and is clipped to the canvas; a transparent paste leaves
-    // the canvas where the content holds the blank index, and locked pixels stay.
+    // the canvas where the content holds the blank index, and locked pixels stay. The
+    // returned rectangle bounds the pixels that changed, not all that the content covers.
     void pasteMovesClipsAndSkipsBlank()
     {
         const Colormap source = canvasFromRows({"1203", "0450"});
@@ -22,13 +23,40 @@
         QCOMPARE(canvasToRows(opaque), rowsText({"77777", "77120", "77045"}));
 
         Colormap transparent = canvasFromRows({"77777", "77777", "77777"});
-        pasteSelectionPixels(
-            transparent, copied.region, copied.pixels, QPoint(1, 0), true, 0, {QRect(4, 0, 1, 1)});
+        const QList<QRect> locked = {QRect(4, 0, 1, 1)};
+        QCOMPARE(pasteSelectionPixels(transparent, copied.region, copied.pixels, QPoint(1, 0), true, 0, locked),
+            QRect(1, 0, 3, 2));
+        // The same paste again finds its pixels in place and changes nothing.
+        QVERIFY(pasteSelectionPixels(transparent, copied.region, copied.pixels, QPoint(1, 0), true, 0, locked)
+                    .isEmpty());
         QCOMPARE(canvasToRows(transparent), rowsText({"71277", "77457", "77777"}));
 
         // A snapshot that does not fit the region is refused whole.
         QVERIFY(
             pasteSelectionPixels(transparent, QRegion(0, 0, 3, 3), copied.pixels, {}, false, 0, {}).isNull());
+    }
+
+    // A fill keeps to the region's own shape, not its bounding rectangle; it is clipped to
+    // the canvas, and locked pixels stay.
+    void fillKeepsToTheRegion()
+    {
+        Colormap canvas = canvasFromRows({"77777", "77777", "77777"});
+        const QRegion region = QRegion(3, 0, 1, 1) + QRegion(2, 1, 6, 4);
+        QCOMPARE(fillSelectionPixels(canvas, region, 5, {QRect(4, 2, 1, 1)}), QRect(2, 0, 3, 3));
+        QCOMPARE(canvasToRows(canvas), rowsText({"77757", "77555", "77557"}));
+    }
+
+    // Pixels that already hold the index do not count as changed, and a fill that reaches
+    // no pixel reports nothing.
+    void fillReportsWhatChanged()
+    {
+        Colormap canvas = canvasFromRows({"5577", "7777"});
+        const QRegion region(0, 0, 3, 1);
+        QCOMPARE(fillSelectionPixels(canvas, region, 5, {}), QRect(2, 0, 1, 1));
+        QVERIFY(fillSelectionPixels(canvas, region, 5, {}).isEmpty());
+        QVERIFY(fillSelectionPixels(canvas, QRegion(4, 0, 2, 2), 1, {}).isEmpty());
+        QVERIFY(fillSelectionPixels(canvas, region, 1, {canvas.rect()}).isEmpty());
+        QCOMPARE(canvasToRows(canvas), rowsText({"5557", "7777"}));
     }
 
     // The system clipboard gets the C64's picture: multicolor pixels twice as wide, and
